Taking a side of a conflict changes the work-tree file first and writes the index last. When staging or that index write fails, the caller gets an error, but the file has already been replaced or deleted. The index still lists the conflict, while the conflict markers and any hand edits in the file are gone. After such a failure, the readable file or link that stood there should be back, a file with its contents and permissions. If nothing stood there, the file just written should go, along with folders made for it. Error texts and successful results stay as they are.

Taking a side touches two things that cannot be changed in one step: the file in the work tree and the index on disk. In `take_deletion` the file is removed first, then the path leaves the index in memory, then `write_index` saves it. In `take_file` the parent folders are made, the file or link is written and staged, and `write_index` comes last. Both functions answer a failure with a plain `return fail(...)`, and by then the work tree has already changed.

The comment in `take_side` knows about this: it says that a lock found at the index write would leave the file changed alone. The check beside it refuses a lock that exists at that moment, which covers the common case. It cannot cover a lock that appears afterwards, a full disk, or a git folder that cannot be written. There is also real time between the check and the write, because the comment on `take_file` says that a filter runs before the first change, and a filter driver may be an external command.

Take a conflicted `a.txt` that holds conflict markers and a few lines merged by hand, and let theirs be `b\n`. If the index write fails today, `take_file` returns the error, `a.txt` holds `b\n`, and the index on disk still has the conflict. The hand-merged lines exist nowhere in git, so they are lost. With the new code the caller gets the same error, but `a.txt` holds its earlier text again and the user can simply retry.

A deletion is worse. If theirs deleted `a.txt`, `remove_work_file` has already run when the index call or `write_index` fails, so the user sees an error and no file at all. Under the new lines the file is written again with its former bytes, and then its former permissions are set. The permissions matter here because a newly created file gets default ones, so a file with mode 0600 would otherwise probably come back as 0644.

Reversing the order, with the index first and the file second, does not help. A failed file write would then leave a resolved index beside a file that still holds markers, which is harder to notice than an open conflict. Staging a link also needs the link in the work tree, since `git_index_add_bypath` reads it from there. So the order stays, and the file's place is remembered before the first change and put back on failure.

I considered a guard object that restores in its destructor. Restoring allocates memory and writes files, and I do not want that in a destructor, where an exception would end the program. Explicit calls are easy enough if each function has a single failing point after the change. For that reason the two index steps of a deletion move into `stage_deletion`, and `take_file` feeds the result of `write_index` into the `taken` status that it already has.

What stood at the path falls into four cases, held in `FormerFile`. `Nothing` means the path did not exist, `File` carries bytes and permissions, and `Link` carries the link's target. `Unknown` covers a folder, a special file, or something that could not be read. I use `symlink_status` so that a link is seen as a link and never followed, and `read_work_file` and `write_work_file` keep to the same rule.

`Unknown` is the default and `put_back` does nothing for it. That is deliberate: if the place holds a folder, the write probably fails, and the restore must not remove the folder. A file that cannot be read also stays `Unknown`, because refusing to take a side for that reason would be a new error for something that works today. In `take_deletion` the default also serves the case where the parent folder is missing, since nothing is removed then.

`take_file` can also create folders. If theirs has `dir/sub/f.txt` and the work tree has no `dir`, a failed index write today leaves both folders and the file behind. I collect the missing folders before `check_parent_folders` makes them, walking up from the file, so the list is `dir/sub` and then `dir`. `put_back` removes the file first and then these folders in that order. `std::filesystem::remove` refuses a folder that is not empty, so anything another program has put there in the meantime survives.

The restore belongs only after `check_parent_folders` has succeeded. Before that point the parent might resolve outside the work tree, and neither reading nor removing a file through it would be right. That is why `read_former_file` is called after the check in both functions, and why a failed check still returns directly.

A failure while the chosen version is being written is covered too, because `taken` carries that status. If the disk fills up after the file was truncated, the old bytes are written back, which may or may not succeed. Restoring is best effort: `put_back` reports nothing, and the caller gets the first error unchanged. Appending a second message would alter the text in ordinary cases such as a read-only file, where the write fails, the restore fails as well, and nothing has actually changed.

The cost is one extra read of the work-tree file, held in memory until the side is taken. `take_file` already holds the chosen version in memory, so this is of the same order, and it happens once per user action. On success nothing else differs: the same file, the same index entry and the same command text.

Three comments have to follow the behaviour. The one in `take_side` claims that a late lock leaves the file changed alone, which stops being true; the early check is still worth keeping, because refusing before any change is better than undoing one. The comment on `write_index` should say who puts the file back, and the one on `take_file` should mention the restore after its list of steps.

A test needs a failure that comes after the lock check. One way is a smudge command that creates `index.lock` in the git folder and then passes its input through; another, when not running as root, is a git folder without write permission. The tests should pin down that the marker text is back after a failed "theirs", that a deleted file returns with mode 0600, that a link returns with its target, and that `dir` is gone when it was missing before. Each should also check that the conflict is still there, and that a second `take_side` succeeds once the obstacle is removed.

@@ -6,7 +6,9 @@
 #include <git2/sys/index.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "conflicts/conflict_entries.hpp"
 #include "conflicts/conflict_repository.hpp"
@@ -51,6 +53,79 @@
     return OpenConflict{std::move(*opened), std::move(*index), std::move(*target), std::move(*entries)};
 }
 
+// Unknown covers a folder, a special file and whatever could not be read: it is left alone.
+enum class FormerKind { Unknown, Nothing, File, Link };
+
+// What stood at the conflicted path before a side was taken, so that it can be put back when the
+// index cannot follow.
+struct FormerFile {
+    FormerKind kind = FormerKind::Unknown;
+    std::string bytes;  // a file's content, or the text of a link
+    std::filesystem::perms permissions = std::filesystem::perms::none;  // of a file
+    // Folders made for the chosen side's file, the deepest first.
+    std::vector<std::filesystem::path> made_folders;
+};
+
+// The folders above the file that do not exist yet, the deepest first: "dir/sub/f.txt" without a
+// "dir" gives dir/sub and then dir. To be asked before check_parent_folders makes them.
+std::vector<std::filesystem::path> missing_folders(const WorkTreeFile& target) {
+    std::vector<std::filesystem::path> missing;
+    for (auto folder = target.relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code ec;
+        auto full = target.work_tree / folder;
+        if (std::filesystem::symlink_status(full, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(std::move(full));
+    }
+    return missing;
+}
+
+// Looks at the place itself and never through a link. The folders above it must have passed
+// check_parent_folders.
+FormerFile read_former_file(const WorkTreeFile& target) {
+    FormerFile former;
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(target.full(), ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        former.kind = FormerKind::Nothing;
+    } else if (status.type() == std::filesystem::file_type::regular) {
+        if (auto bytes = read_work_file(target)) {
+            former.kind = FormerKind::File;
+            former.bytes = std::move(*bytes);
+            former.permissions = status.permissions();
+        }
+    } else if (status.type() == std::filesystem::file_type::symlink) {
+        auto link_target = std::filesystem::read_symlink(target.full(), ec);
+        if (!ec) {
+            former.kind = FormerKind::Link;
+            former.bytes = link_target.string();
+        }
+    }
+    return former;
+}
+
+// Best effort: the caller reports the failure that led here, so one met while putting the file
+// back is not reported on top of it.
+void put_back(const WorkTreeFile& target, const FormerFile& former) {
+    std::error_code ignored;
+    switch (former.kind) {
+        case FormerKind::Unknown:
+            return;
+        case FormerKind::Nothing:
+            remove_work_file(target);
+            // A folder that something else was put into meanwhile is not empty and stays.
+            for (const auto& folder : former.made_folders) std::filesystem::remove(folder, ignored);
+            return;
+        case FormerKind::File:
+            // A file that was removed is created anew, so its permissions are set in any case.
+            if (write_work_file(target, former.bytes, FileMode::Regular, ExistingMode::Keep))
+                std::filesystem::permissions(target.full(), former.permissions, ignored);
+            return;
+        case FormerKind::Link:
+            (void)write_work_link(target, former.bytes);
+            return;
+    }
+}
+
 // Skips a carriage return that stands before a line feed, then puts one before each line feed, so
 // an ending that is already CR LF is not doubled: "a\r\nb\n" becomes "a\r\nb\r\n". A carriage
 // return elsewhere is copied as it is.
@@ -75,10 +150,19 @@
 
 // Index calls change only the copy in memory until this write. Each way of taking a side therefore
 // calls it after its last index change, and a failure before it leaves the index on disk still in
-// conflict.
+// conflict. take_deletion and take_file put the work-tree file back when staging or this write
+// fails, so that the file still belongs to the conflict.
 Status write_index(git_index* index) {
     if (int rc = git_index_write(index); rc < 0) return fail(git::take_index_write_error(index, rc).text());
     return {};
+}
+
+// Removing by path also takes the conflict's stages out of the index and keeps them in the
+// resolve-undo list, so no separate conflict removal is needed.
+Status stage_deletion(OpenConflict& conflict) {
+    if (int rc = git_index_remove_bypath(conflict.index.get(), conflict.target.file.c_str()); rc < 0)
+        return fail(git::take_git_error(rc).text());
+    return write_index(conflict.index.get());
 }
 
 // With the parent folder missing there is no file to remove, so the folder is left missing and
@@ -86,12 +170,16 @@
 Result<std::string> take_deletion(OpenConflict& conflict) {
     auto parent = check_parent_folders(conflict.target, MissingFolders::Leave);
     if (!parent) return fail(parent.error());
-    if (*parent == Parent::Present) remove_work_file(conflict.target);
-    // Removing by path also takes the conflict's stages out of the index and keeps them in the
-    // resolve-undo list, so no separate conflict removal is needed.
-    if (int rc = git_index_remove_bypath(conflict.index.get(), conflict.target.file.c_str()); rc < 0)
-        return fail(git::take_git_error(rc).text());
-    if (auto written = write_index(conflict.index.get()); !written) return fail(written.error());
+    // Stays Unknown, with nothing to put back, when no file is removed.
+    FormerFile former;
+    if (*parent == Parent::Present) {
+        former = read_former_file(conflict.target);
+        remove_work_file(conflict.target);
+    }
+    if (auto staged = stage_deletion(conflict); !staged) {
+        put_back(conflict.target, former);
+        return fail(staged.error());
+    }
     return equiv::git_command_with_paths({"rm", "-q"}, {conflict.target.file});
 }
 
@@ -186,7 +274,8 @@
 
 // Reading the blob and running the filter come before the first change, so a failure there leaves
 // folders, file and index as they were. After that the order is parent folders, file, index in
-// memory, index on disk.
+// memory, index on disk. A failure once the folders are there puts back what stood at the file's
+// place and removes the folders made for it.
 Result<std::string> take_file(OpenConflict& conflict, const ConflictEntry& chosen, const std::string& side) {
     git_blob* raw = nullptr;
     if (int rc = git_blob_lookup(&raw, conflict.opened.repo.get(), &chosen.raw.id); rc < 0)
@@ -203,12 +292,18 @@
     if (!content) return fail(content.error());
     // The chosen side's file may lie in a folder the work tree no longer has, so missing folders
     // are made here, unlike in take_deletion.
+    auto missing = missing_folders(conflict.target);
     if (auto parent = check_parent_folders(conflict.target, MissingFolders::Create); !parent)
         return fail(parent.error());
+    auto former = read_former_file(conflict.target);
+    former.made_folders = std::move(missing);
     auto taken = chosen.is_link() ? take_link(conflict, chosen, *content)
                                   : take_regular_file(conflict, chosen, *content);
-    if (!taken) return fail(taken.error());
-    if (auto saved = write_index(conflict.index.get()); !saved) return fail(saved.error());
+    if (taken) taken = write_index(conflict.index.get());
+    if (!taken) {
+        put_back(conflict.target, former);
+        return fail(taken.error());
+    }
     return checkout_and_add(side, conflict.target.file);
 }
 
@@ -245,7 +340,8 @@
     auto conflict = open_conflict(folder, file);
     if (!conflict) return fail(conflict.error());
     if (side != "ours" && side != "theirs") return fail(fmt::format("no such side: {}", side));
-    // Every side ends in an index write: a lock found then would leave the file changed alone.
+    // Every side ends in an index write: a lock that is there already refuses the side before the
+    // file is touched, so only a later failure has to put the file back.
     if (auto free = git::require_no_lock_files(conflict->opened.repo.get(), {.index = true}); !free)
         return fail(free.error());
     // An empty entry means that side deleted the file, so it must be tested before chosen is
